When blessing-cloud serves, each log line is written to stderr by the thread that logs it, behind one lock that all the threads share. A slow terminal, pipe or log collector therefore holds up request handling. Serving threads should not wait for stderr as long as the backlog of unwritten lines is moderate. No line may be dropped when the backlog grows, and a normal stop or a failed start must still write everything before exit. Because waiting lines can be lost in a crash, operators need a `--log-queue` setting for the backlog size, where 0 keeps today's direct writing.

The program installs one default logger, made by `spdlog::stderr_color_mt`, and `Serve` runs the server with that logger in place. The `_mt` sink is guarded by a mutex, and the write happens inside the logging call. A serving thread that logs therefore formats the line, takes the mutex, writes to stderr and only then continues with its request. Any other thread that logs at that moment waits for the same mutex.

This is the one cost on the request path that this program decides by itself, because it chooses the logger. stderr is unbuffered, so a line costs at least one system call, and its duration depends on whoever reads the other end. How many lines a request produces at each level is decided in the server code and still has to be checked. At `--log-level debug` the effect is probably largest. The cause is the same at every level that lets lines through: the slowest reader of stderr sets the pace for the serving threads.

I want the logging call to end once the line is in memory, with a separate thread doing the write. spdlog already has this as `async_logger` with a `thread_pool`, so no queue of my own is needed. The new `QueuedLog` class builds an `async_logger` over the sinks of the current default logger, and copies its name, level and flush level. The sink objects are the same ones, so their formatting stays and a line looks as it does now. One writer thread is enough, since there is one stderr, and it writes the lines in the order in which they entered the queue.

A full queue could be handled in two ways. Dropping the oldest lines would never hold up a request, but it would lose log lines exactly when the service is busiest. I choose `async_overflow_policy::block`, so a thread that finds the queue full waits for a free place. A permanently stalled stderr then still stops the service in the end, as it can today, but a short stall no longer reaches the serving threads.

Take a reader of stderr that pauses while the threads log 100 lines. At present, once the pipe is full, the first thread blocks in its write while it holds the sink's mutex, and every other thread that logs blocks behind it. With the default of 8192, only the writer thread blocks, the lines wait in the queue, and all the threads that logged continue. With `--log-queue 50`, the queue fills up and threads start to wait again, but no line is lost.

The order of construction in `Serve` matters because of the signals. SIGINT and SIGTERM are taken by `sigwait`, which is reliable only if every thread blocks them. The writer is a new thread, and if it started before `pthread_sigmask`, the kernel could deliver SIGTERM to it and the default action would end the process without a clean stop. This is why `Serve` creates the `QueuedLog` after the mask is set, and not in `Run` where the logger is made. The comment beside `pthread_sigmask` speaks only of the server's threads, so it has to be widened.

The order of destruction matters just as much. `log` is declared before `server`, so the server is destroyed first, and its destructor stops it. Only then does `~QueuedLog` put the direct logger back, when the serving threads should no longer be using the default logger. After that the members go in reverse order: `queued_`, then `writer_`. The pool's destructor sends its end marker behind the waiting lines and joins the thread, so the backlog is written before `Serve` returns.

A failed start shows why that matters. If the address in `--listen` is already taken, `Start` presumably answers false, and today the line beginning `blessing-cloud cannot start:` is on stderr before `return 1`. With the queue, the line may still be waiting when `return 1` is reached, but leaving the scope writes it before the caller gets the status. The same holds for `blessing-cloud stopping` after SIGTERM, and for an exception that unwinds through `Serve` and is caught further up.

spdlog also offers `init_thread_pool` together with `spdlog::shutdown`, but that would be a worse fit. `shutdown` drops the default logger too, so any later call to `spdlog::info` would find no logger. A pool owned by the object gives its end a clear place and leaves a working logger behind.

A crash or a kill that cannot be caught is the one case that gets worse, because lines still in the queue are lost. Someone who is chasing a crash needs the old behaviour, so `--log-queue 0` creates no queue and each thread writes its own lines. The pool allocates its slots up front, so I limit the value with `CLI::Range(0, 100000)`; -1 and 100001 then fail as parse errors. The history and restore subcommands return before `Serve` is called, so they keep the direct logger and start no extra thread.

A test should run the program as a process, since signals and exit are the point. It should send SIGTERM and expect `blessing-cloud stopping` on stderr and status 0, once with the default and once with `--log-queue 0`. A second case should use an address that cannot be bound, and expect the error line and status 1. A very small queue such as `--log-queue 1` at level debug is also worth running, to check that all lines arrive when threads have to wait for a place.

@@ -1,11 +1,14 @@
 // blessing-cloud: the cloud functions service, and the operator's history tools.
 #include <CLI/CLI.hpp>
+#include <spdlog/async.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include "cloud/CloudServer.h"
 #include "cloud/Tools.h"
@@ -23,19 +26,53 @@
   }
 }
 
+// Takes the writing of log lines off the threads that log them. While one of these lives, the
+// default logger only puts each line in a queue, and one thread writes the queue to the sinks of the
+// logger that was the default before. A thread that finds the queue full waits, so no line is dropped.
+class QueuedLog {
+ public:
+  explicit QueuedLog(std::size_t lines)
+      : direct_(spdlog::default_logger()),
+        writer_(std::make_shared<spdlog::details::thread_pool>(lines, 1)),
+        queued_(std::make_shared<spdlog::async_logger>(direct_->name(), direct_->sinks().begin(),
+                                                       direct_->sinks().end(), writer_,
+                                                       spdlog::async_overflow_policy::block)) {
+    queued_->set_level(direct_->level());
+    queued_->flush_on(direct_->flush_level());
+    spdlog::set_default_logger(queued_);
+  }
+
+  // Puts the direct logger back. The end of writer_ then writes what still waits and joins the
+  // thread. No other thread may be logging through the default logger at this point.
+  ~QueuedLog() { spdlog::set_default_logger(direct_); }
+
+  QueuedLog(const QueuedLog&) = delete;
+  QueuedLog& operator=(const QueuedLog&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> direct_;
+  std::shared_ptr<spdlog::details::thread_pool> writer_;
+  std::shared_ptr<spdlog::logger> queued_;
+};
+
 // Runs the service until SIGINT or SIGTERM arrives. The main thread sleeps in sigwait, so the
-// shutdown runs as ordinary code and not inside a signal handler. Answers 1 when the server cannot
-// start, 0 after a stop.
-int Serve(const cloud::ServerOptions& options) {
+// shutdown runs as ordinary code and not inside a signal handler. Up to logQueue log lines wait for
+// a writing thread; with 0 every thread writes its own. Answers 1 when the server cannot start, 0
+// after a stop; the waiting lines are written by then in both cases.
+int Serve(const cloud::ServerOptions& options, std::size_t logQueue) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start, so they inherit it
+  // Before the log writer and the server's threads start, so they inherit it.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Writing to a connection the client has closed would otherwise end the whole process; ignored,
   // the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   RaiseFileLimit();
+  // Declared before the server and so destroyed after it, when the serving threads have ended.
+  std::unique_ptr<QueuedLog> log;
+  if (logQueue > 0) log = std::make_unique<QueuedLog>(logQueue);
   cloud::Server server(options);
   std::string error;
   if (!server.Start(error)) {
@@ -57,6 +94,7 @@
   CLI::App app{"blessing-cloud: the cloud functions, player values and friends of the blessing game"};
   cloud::ServerOptions options;
   std::string logLevel = "info";
+  std::size_t logQueue = 8192;
   app.add_option("--listen", options.listen, "host:port to listen on")->capture_default_str();
   // Also from the environment, so that a database password stays out of the process list.
   app.add_option("--database", options.database,
@@ -70,6 +108,12 @@
   app.add_option("--rate-limit", options.requestsPerMinute, "requests a minute per account (0: no limit)")
       ->capture_default_str();
   app.add_option("--log-level", logLevel, "debug, info, warning, error or off")->capture_default_str();
+  // The queue's memory is taken at the start, hence the upper bound. Lines still waiting are lost in
+  // a crash; 0 is for the operator who is looking for one.
+  app.add_option("--log-queue", logQueue,
+                 "log lines that may wait for writing while serving (0: write each at once)")
+      ->check(CLI::Range(0, 100000))
+      ->capture_default_str();
 
   // Both subcommands write to this variable, which is fine because at most one of them is accepted
   // per run.
@@ -91,12 +135,13 @@
     std::cerr << "blessing-cloud: unknown --log-level " << logLevel << "\n";
     return 2;
   }
-  // Log lines go to stderr, so they do not mix with what the history tools print on stdout.
+  // Log lines go to stderr, so they do not mix with what the history tools print on stdout. The tools
+  // use this logger as it is; Serve puts the queue in front of it.
   spdlog::set_default_logger(spdlog::stderr_color_mt("blessing-cloud"));
   spdlog::set_level(level);
   if (*history) return cloud::PrintHistory(options, invite, std::cout, std::cerr);
   if (*restore) return cloud::RestoreVersion(options, invite, version, std::cout, std::cerr);
-  return Serve(options);
+  return Serve(options, logQueue);
 }
 
 int main(int argc, char** argv) {
